The guild test reads the guild's own rows before the restart. Afterwards it reads only the master's character row, so a restart that changes his title or rights, or the number of breeding rooms, shows in no row check. Nothing here covers who may found a guild either.

Please check the founded guild's rows again after the restart, including that there is one guild of that name under the same id. Please also cover a player off the debugger list who speaks the founding command: he gets no founding message and no guild row appears.

The present test looks up the id of the guild named Alpha and checks four things about it: the id belongs to server 1, `commition0` is 31, `titleName0` is the master's title text, and `tbl_guildMonster` holds three rows for that id. All of this happens before the restart. After `startServer()`, the row checks look only at `tbl_character`, where the master's `guildID` must still be the id and his `titleID` must be 0. The guild's own rows are not read again.

That matters because loading a guild is a natural place for a row to be rewritten. Suppose the guild has id 10001 and a start of the server writes the breeding rooms a second time. The present lines count 3 rooms before the restart, find 10001 and 0 in the character row afterwards, and those checks accept the result. With the rooms counted again after the restart, the count is 6 instead of 3 and the test fails. The same holds for a changed `commition0` or an emptied `titleName0`.

The set of checks has to be the same on both sides of the restart, so I move it into the fixture as `expectGuildRows`, which takes the guild's name and returns its id. Copying the four expectations below the restart would also work, but the two copies could drift apart. The helper reads the guild row by name and first expects exactly one row of that name. This closes a small gap, because the present lookup of `guildID` by name does not say how many rows match. The expected values stay as they are: 1 for the id divided by 10000, 31 for the rights, the catalogue text for the title and 3 rooms.

After the restart, the test compares the returned id with the earlier one, so a guild that comes back under a new id fails as well. Since the same helper lines now run twice in one test, a failure inside them would not say which call it belongs to. A `SCOPED_TRACE` after the restart settles that, and it may stay active to the end of the test because everything below it happens after the restart. The helper uses only `EXPECT` checks because it returns a value, and gtest's fatal assertions need a void function.

The second gap is who may found a guild. The fixture base already provides an account off the debugger list, and `enterBoth` brings both characters into the world, so a separate test needs little setup. The player speaks `[createGuild Beta Hall]` through `heardByPlayer`, which then has the game master speak a marker command. Once the marker is answered, the server has taken the player's line. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing marker answer stops the test if it is reported as a fatal failure.

An absence check can pass merely because it looks too early, and the guild row is probably written by a database job. So the game master founds Alpha after the player's attempt, and the test waits for his founding message and checks Alpha's rows. Only then does it expect zero rows named Beta. If the server accepted the player's command, the count for Beta would be 1 and the player would probably get the founding message too. The test checks the message before the game master founds anything, so his own message cannot be mistaken for the player's. The cost is some time, as `toldFrom` probably waits out its limit when no message comes.

I do not pin the exact reply the player gets, because the outcome that counts is that no guild is founded. The check that the player's command is refused relies on the server's debugger list, which the shared fixture sets up for one account only. The comment at the top of the file describes what the tests cover, so it has to mention the new case.

@@ -1,6 +1,7 @@
 // The guild rows against the real server on a copy of the sample installation: a guild the game master
 // founds is written with its master's title and its three breeding rooms, and after a restart the
-// guild, its master's entry and title are back and his login takes his place in it.
+// guild, its rows, its master's entry and title are back and his login takes his place in it. A player
+// off the debugger list founds none.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +18,21 @@
 constexpr int kMsgFounded = 1465;      // "组成家族了。"
 constexpr int kMsgMasterTitle = 1428;  // "家族族长"
 
-class GuildDbE2E : public e2e::GmServerTest {};
+class GuildDbE2E : public e2e::GmServerTest {
+  protected:
+    // Checks a founded guild's rows: one guild row with the master's title and all rights, and three
+    // breeding rooms. Gives the guild's id.
+    static int expectGuildRows(const std::string& name) {
+        const std::string named = " FROM tbl_guild WHERE guildName='" + name + "'";
+        EXPECT_EQ(e2e::count("SELECT count(1)" + named), 1);
+        const int id = e2e::count("SELECT guildID" + named);
+        EXPECT_EQ(id / 10000, 1) << "an id of server 1";
+        EXPECT_EQ(e2e::count("SELECT commition0" + named), 31);
+        EXPECT_EQ(e2e::text("SELECT titleName0" + named), TRANSLATE_getText(kMsgMasterTitle));
+        EXPECT_EQ(e2e::count("SELECT count(1) FROM tbl_guildMonster WHERE guildID=" + std::to_string(id)), 3);
+        return id;
+    }
+};
 
 TEST_F(GuildDbE2E, AFoundedGuildIsWrittenAndComesBackAfterARestart) {
     TRANSLATE_load("/nonexistent/msg.yml");
@@ -29,13 +44,7 @@
     size_t from = gm.mark();
     say(gm, "[createGuild Alpha Hall]");
     ASSERT_TRUE(gm.toldFrom(from, TRANSLATE_getText(kMsgFounded))) << e2e::linesFrom(gm, from);
-    // The guild row with the master's title and all rights, and three breeding rooms.
-    const int id = e2e::count("SELECT guildID FROM tbl_guild WHERE guildName='Alpha'");
-    EXPECT_EQ(id / 10000, 1) << "an id of server 1";
-    EXPECT_EQ(e2e::count("SELECT commition0 FROM tbl_guild WHERE guildID=" + std::to_string(id)), 31);
-    EXPECT_EQ(e2e::text("SELECT titleName0 FROM tbl_guild WHERE guildID=" + std::to_string(id)),
-              TRANSLATE_getText(kMsgMasterTitle));
-    EXPECT_EQ(e2e::count("SELECT count(1) FROM tbl_guildMonster WHERE guildID=" + std::to_string(id)), 3);
+    const int id = expectGuildRows("Alpha");
 
     // The master's save keeps his guild; the restart loads the guild back with his entry.
     repliesTo(gm, "[save]");
@@ -44,6 +53,8 @@
     ASSERT_NO_FATAL_FAILURE(startServer());
     EXPECT_EQ(e2e::count("SELECT guildID FROM tbl_character WHERE CdKey='" + std::string(kGm) + "'"), id);
     EXPECT_EQ(e2e::count("SELECT titleID FROM tbl_character WHERE CdKey='" + std::string(kGm) + "'"), 0);
+    SCOPED_TRACE("after the restart");
+    EXPECT_EQ(expectGuildRows("Alpha"), id) << "the same guild";
     Player again;
     ASSERT_NO_FATAL_FAILURE(e2e::enterAgain(again, inst->port(), kGm));
     again.pump(500);
@@ -58,4 +69,19 @@
     EXPECT_NE(info->find(std::string(kGm) + "_hero"), std::string::npos) << *info;
 }
 
+TEST_F(GuildDbE2E, APlayerOffTheDebuggerListFoundsNoGuild) {
+    TRANSLATE_load("/nonexistent/msg.yml");
+    Player gm, player;
+    ASSERT_NO_FATAL_FAILURE(enterBoth(gm, player));
+    size_t from = player.mark();
+    ASSERT_NO_FATAL_FAILURE(heardByPlayer(gm, player, {"[createGuild Beta Hall]"}));
+    EXPECT_FALSE(player.toldFrom(from, TRANSLATE_getText(kMsgFounded))) << e2e::linesFrom(player, from);
+    // The game master founds his own guild after it, so a row of the player's would be there by then.
+    from = gm.mark();
+    say(gm, "[createGuild Alpha Hall]");
+    ASSERT_TRUE(gm.toldFrom(from, TRANSLATE_getText(kMsgFounded))) << e2e::linesFrom(gm, from);
+    expectGuildRows("Alpha");
+    EXPECT_EQ(e2e::count("SELECT count(1) FROM tbl_guild WHERE guildName='Beta'"), 0);
+}
+
 }  // namespace
